The parameterized cases for `logDescription` and `inputSourceLabel` are hard to read. Each case gives a source followed by two unlabelled strings, and the reader has to remember which one is expected with enhanced diagnostics on. Where both strings are equal, nothing hints at their roles. The two test bodies also unpack the case by position, including a name that they do not use.

Each of these cases should say on the spot which value is which, and so should the checks. Sources, expected texts and test names must stay as they are; only the expression that a failed check prints may read differently.

The cases for `LogDescriptionTest` and `InputSourceLabelTest` are `TextCase` values written as positional aggregates: a name, a source, then two strings. The first string is the text expected when the argument is true, and the second is the text expected when it is false. Nothing at the case itself says so. I have to go back to the struct, or to the test body, to learn the order.

The weakness shows best in the `NothingKnown` case of the label table, which reads `{"NothingKnown", {}, "unknown keyboard", "unknown keyboard"}`. That row has three string literals and an empty pair of braces. The two equal texts are intended, because a source without names and transport has nothing to add to its kind. In the present form, though, they look much like a copying mistake.

The type system gives no help either. The name and both expected texts are string literals that initialize strings, so the compiler accepts them in any order. If somebody adds a case and swaps the two expected texts, the code compiles. The swap then surfaces only as a failing check whose cause is in the table, not in the function under test, and I would rather have the table make that mistake hard to write.

The two test bodies repeat the habit on the reading side. They unpack `GetParam()` with a structured binding over `name`, `source`, `withDiagnostics` and `withoutDiagnostics`. A structured binding matches by position and not by name, so these identifiers only happen to agree with the members. The binding also has to introduce `name`, which neither body uses, because it cannot skip a member.

The clearer idiom is already in these tables. The sources are built with calls such as `makeSource({.kind = unknown, .transport = "FIFO"})`, so designated initializers are available in the language version in use and familiar to whoever maintains the cases. I therefore write the outer `TextCase` values the same way, with `.name`, `.source`, `.withDiagnostics` and `.withoutDiagnostics`. Inner and outer braces then follow one convention.

I consider two alternatives and reject both. A comment before each argument, giving the parameter's name, would help a reader, but the compiler would not check it, and it could go stale. A small helper function that builds a `TextCase` would still take two neighbouring strings, so it would move the ambiguity into the call. Designated initializers need no new declaration and tie each value to a member that the compiler knows.

C++ requires designators to follow the declaration order of the members. The present binding lists that order as name, source, text with diagnostics, text without diagnostics, and my cases keep it. A misspelled member name is an error. If the two designators are written in the wrong order, that is ill-formed, and a compiler that tolerates it as an extension still gives each string to the member it names.

In the bodies I bind the whole parameter to a `const TextCase&` called `textCase` and read `textCase.source`, `textCase.withDiagnostics` and `textCase.withoutDiagnostics`. The reference avoids a copy, as the present `const auto&` does. The unused `name` disappears from the bodies, while the member itself stays, because `nameOf` reads `info.param.name` to name the tests. The checks still call the same functions with `true` and `false`.

Take the `BuiltIn` case of the log table as an example. Its source has the kind `builtIn`, `isBuiltIn` true, the transport `SPI` and the product `Keyboard`. Under the present lines, `logDescription(true)` is compared with `kind=built-in keyboard, builtIn=true, transport=SPI, manufacturer=nil, product=Keyboard`, and `logDescription(false)` with `kind=built-in keyboard, builtIn=true, transport=SPI`. Under the new lines both comparisons use exactly these texts, and the case itself now says which text belongs to which argument.

The `TransportAlone` case of the label table behaves the same way. `inputSourceLabel(true)` is expected to give `unknown keyboard, transport=FIFO`, and `inputSourceLabel(false)` is expected to give `unknown keyboard`, before and after. Suppose I exchanged the two strings in the positional form: the row would compile, and both checks would fail. In the named form I would have to put the longer text next to `.withoutDiagnostics`, which looks wrong at once.

The `NothingKnown` cases pass `{}` as the source. I could leave `.source` out, because an omitted member of the aggregate is value-initialized to the same empty source. I write `.source = {}` anyway, so that each case shows the same four members and the emptiness reads as a decision. It also avoids a warning about missing initializers, if the build has that one enabled.

The longer prefixes push some lines past the width that the surrounding code probably keeps to, so I split several log texts at a different comma. Adjacent string literals are concatenated, so only the characters and the spaces at the joins matter. Each first part therefore ends with a comma and a space, and the next part begins directly with `manufacturer=`. That trailing space is the one detail where a slip would alter an expectation, and the existing comparison would catch it.

No new case is needed, since the behaviour being pinned down is the same. What the tests must keep pinning down is the difference between the two arguments, the distinction between empty and absent texts in the log, and the dropping of empty parts in the label. The four log cases and the eight label cases keep their names and sources, so the generated test names stay stable for anyone who filters by them.

One visible difference remains: a failed check prints the compared expressions, so it will mention `textCase.source.logDescription(true)` where it now mentions `source.logDescription(true)`. That is harmless and arguably more informative. I also extend the comment above `TextCase` with the reason for naming the fields, so that the next case added follows the convention instead of falling back to bare strings. Nothing outside the test code has to change, because the functions under test and the helpers `makeSource` and `completeSource` are called as before.

@@ -84,7 +84,8 @@
 }
 
 // One source with its expected text with and without diagnostics; nameOf turns its name into the
-// test's name.
+// test's name. Each case names its fields, because the compiler would accept the two expected
+// texts in either order.
 struct TextCase {
   std::string name;
   KeyboardDeviceSource source;
@@ -97,9 +98,9 @@
 class LogDescriptionTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LogDescriptionTest, NamesManufacturerAndProductOnlyWithEnhancedDiagnostics) {
-  const auto& [name, source, withDiagnostics, withoutDiagnostics] = GetParam();
-  EXPECT_EQ(source.logDescription(true), withDiagnostics);
-  EXPECT_EQ(source.logDescription(false), withoutDiagnostics);
+  const TextCase& textCase = GetParam();
+  EXPECT_EQ(textCase.source.logDescription(true), textCase.withDiagnostics);
+  EXPECT_EQ(textCase.source.logDescription(false), textCase.withoutDiagnostics);
 }
 
 // Empty texts are printed as empty, while absent ones read nil; without diagnostics manufacturer
@@ -107,33 +108,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LogDescriptionTest,
     ::testing::ValuesIn(std::vector<TextCase>{
-        {"Complete", completeSource(),
-         "kind=external keyboard, builtIn=false, transport=USB, manufacturer=Logitech, "
-         "product=G Pro",
-         "kind=external keyboard, builtIn=false, transport=USB"},
-        {"NothingKnown",
-         {},
-         "kind=unknown keyboard, builtIn=nil, transport=nil, manufacturer=nil, product=nil",
-         "kind=unknown keyboard, builtIn=nil, transport=nil"},
-        {"BuiltIn",
-         makeSource(
+        {.name = "Complete",
+         .source = completeSource(),
+         .withDiagnostics = "kind=external keyboard, builtIn=false, transport=USB, "
+                            "manufacturer=Logitech, product=G Pro",
+         .withoutDiagnostics = "kind=external keyboard, builtIn=false, transport=USB"},
+        {.name = "NothingKnown",
+         .source = {},
+         .withDiagnostics = "kind=unknown keyboard, builtIn=nil, transport=nil, "
+                            "manufacturer=nil, product=nil",
+         .withoutDiagnostics = "kind=unknown keyboard, builtIn=nil, transport=nil"},
+        {.name = "BuiltIn",
+         .source = makeSource(
              {.kind = builtIn, .isBuiltIn = true, .transport = "SPI", .product = "Keyboard"}),
-         "kind=built-in keyboard, builtIn=true, transport=SPI, manufacturer=nil, "
-         "product=Keyboard",
-         "kind=built-in keyboard, builtIn=true, transport=SPI"},
-        {"EmptyTexts",
-         makeSource({.kind = unknown, .transport = "", .manufacturer = "", .product = ""}),
-         "kind=unknown keyboard, builtIn=nil, transport=, manufacturer=, product=",
-         "kind=unknown keyboard, builtIn=nil, transport="},
+         .withDiagnostics = "kind=built-in keyboard, builtIn=true, transport=SPI, "
+                            "manufacturer=nil, product=Keyboard",
+         .withoutDiagnostics = "kind=built-in keyboard, builtIn=true, transport=SPI"},
+        {.name = "EmptyTexts",
+         .source =
+             makeSource({.kind = unknown, .transport = "", .manufacturer = "", .product = ""}),
+         .withDiagnostics = "kind=unknown keyboard, builtIn=nil, transport=, "
+                            "manufacturer=, product=",
+         .withoutDiagnostics = "kind=unknown keyboard, builtIn=nil, transport="},
     }),
     nameOf);
 
 class InputSourceLabelTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(InputSourceLabelTest, NamesTheKeyboardOnlyWithEnhancedDiagnostics) {
-  const auto& [name, source, withDiagnostics, withoutDiagnostics] = GetParam();
-  EXPECT_EQ(source.inputSourceLabel(true), withDiagnostics);
-  EXPECT_EQ(source.inputSourceLabel(false), withoutDiagnostics);
+  const TextCase& textCase = GetParam();
+  EXPECT_EQ(textCase.source.inputSourceLabel(true), textCase.withDiagnostics);
+  EXPECT_EQ(textCase.source.inputSourceLabel(false), textCase.withoutDiagnostics);
 }
 
 // Empty names and an empty transport are dropped as if absent. Two present names are joined by a
@@ -141,27 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputSourceLabelTest,
     ::testing::ValuesIn(std::vector<TextCase>{
-        {"Complete", completeSource(), "external keyboard (Logitech G Pro), transport=USB",
-         "external keyboard"},
-        {"ManufacturerWithoutProduct",
-         makeSource({.kind = external, .transport = "USB", .manufacturer = "Logitech"}),
-         "external keyboard (Logitech), transport=USB", "external keyboard"},
-        {"ManufacturerWithEmptyProduct",
-         makeSource(
+        {.name = "Complete",
+         .source = completeSource(),
+         .withDiagnostics = "external keyboard (Logitech G Pro), transport=USB",
+         .withoutDiagnostics = "external keyboard"},
+        {.name = "ManufacturerWithoutProduct",
+         .source = makeSource({.kind = external, .transport = "USB", .manufacturer = "Logitech"}),
+         .withDiagnostics = "external keyboard (Logitech), transport=USB",
+         .withoutDiagnostics = "external keyboard"},
+        {.name = "ManufacturerWithEmptyProduct",
+         .source = makeSource(
              {.kind = external, .transport = "USB", .manufacturer = "Logitech", .product = ""}),
-         "external keyboard (Logitech), transport=USB", "external keyboard"},
-        {"ProductWithoutManufacturer",
-         makeSource({.kind = builtIn, .transport = "SPI", .product = "G Pro"}),
-         "built-in keyboard (G Pro), transport=SPI", "built-in keyboard"},
-        {"ProductWithEmptyManufacturer",
-         makeSource({.kind = builtIn, .manufacturer = "", .product = "G Pro"}),
-         "built-in keyboard (G Pro)", "built-in keyboard"},
-        {"TransportAlone", makeSource({.kind = unknown, .transport = "FIFO"}),
-         "unknown keyboard, transport=FIFO", "unknown keyboard"},
-        {"EmptyTexts",
-         makeSource({.kind = unknown, .transport = "", .manufacturer = "", .product = ""}),
-         "unknown keyboard", "unknown keyboard"},
-        {"NothingKnown", {}, "unknown keyboard", "unknown keyboard"},
+         .withDiagnostics = "external keyboard (Logitech), transport=USB",
+         .withoutDiagnostics = "external keyboard"},
+        {.name = "ProductWithoutManufacturer",
+         .source = makeSource({.kind = builtIn, .transport = "SPI", .product = "G Pro"}),
+         .withDiagnostics = "built-in keyboard (G Pro), transport=SPI",
+         .withoutDiagnostics = "built-in keyboard"},
+        {.name = "ProductWithEmptyManufacturer",
+         .source = makeSource({.kind = builtIn, .manufacturer = "", .product = "G Pro"}),
+         .withDiagnostics = "built-in keyboard (G Pro)",
+         .withoutDiagnostics = "built-in keyboard"},
+        {.name = "TransportAlone",
+         .source = makeSource({.kind = unknown, .transport = "FIFO"}),
+         .withDiagnostics = "unknown keyboard, transport=FIFO",
+         .withoutDiagnostics = "unknown keyboard"},
+        {.name = "EmptyTexts",
+         .source =
+             makeSource({.kind = unknown, .transport = "", .manufacturer = "", .product = ""}),
+         .withDiagnostics = "unknown keyboard",
+         .withoutDiagnostics = "unknown keyboard"},
+        {.name = "NothingKnown",
+         .source = {},
+         .withDiagnostics = "unknown keyboard",
+         .withoutDiagnostics = "unknown keyboard"},
     }),
     nameOf);
 
